On the exam plan screen, confirming the removal of the plan starts work that the screen does not treat as under way, so adding or removing the plan can be started again before it finishes. The screen should count as busy until a confirmed removal ends, even if it fails, so the two operations cannot overlap.

After the confirm sheet, the coroutine checks only `confirmed` and `self`, then awaits `unapply()`. It never sets `m_busyAction`, which the constructor's comment describes as the flag for a running `apply()`. The notifier's `unapply()` takes schedules off, forgets the applied plan and re-plans the alarms, while its `apply()` also removes and writes schedules. Started during a removal, `apply()` could interleave with it on the same schedules.

The flag already exists for this purpose, so a confirmed removal should hold it too. I set it after the answer, not when the sheet opens, so that keeping the plan leaves the screen and its buttons untouched. The `rebuild()` that follows should give the footer buttons empty handlers, as it probably does for `apply()`; that part of `rebuild()` has to be checked. The removal gets its own `common::launch`, because the `done` callback runs after success and failure alike, and this way it belongs only to the run that set the flag. If it were attached to the outer launch, a second sheet answered with "keep" could clear the flag while the first removal is still running.

Take `confirmed` true and `m_busyAction` false. At present the flag stays false for the whole of `unapply()`. With the new code it is true from just before the call until the task ends, then false again, followed by another `rebuild()`. With `confirmed` false, both versions return at once and the flag is not touched. If `confirmed` is true but another run already holds the flag, the present code removes anyway, while the new code returns.

The screen may be destroyed during the removal, so the callback goes through the `QPointer`. The notifier publishes its new state before it writes, so a redraw can arrive mid-run; the flag is still set then, and the last `rebuild()` restores the handlers. A test should hold `unapply()` open, call `apply()` and expect no second run, then check that the apply button works again after both a successful and a failing removal. The constructor's comment has to mention the removal as well.

@@ -518,7 +518,7 @@
         // Without a value the screen works on a default state.
         m_state = value.valueOrNull() ? *value.valueOrNull() : qe::ExamPlanState{};
         // m_busy is the function that tells how much of a date is taken; m_busyAction further down
-        // is a separate flag for a running apply().
+        // is a separate flag for a running apply() or a confirmed removal.
         m_busy = ref.watch(qe::examBusyProvider);
         rebuild();
     });
@@ -560,10 +560,24 @@
             const bool confirmed = co_await ui::awaitConfirmSheet(
                 self, t->examPlanRemove(), t->settingsKeepIt(), t->examPlanRemoveTitle(),
                 t->examPlanRemoveBody(), true);
-            // Stops when the user keeps the plan, or when the screen went away while the sheet was
-            // open.
-            if (!confirmed || !self) co_return;
-            co_await c->read(qe::examPlanProvider.notifier()).unapply();
+            // Stops when the user keeps the plan, or when the screen went away or another run
+            // began while the sheet was open.
+            if (!confirmed || !self || self->m_busyAction) co_return;
+            // Set only after the answer, so keeping the plan leaves the screen as it was.
+            self->m_busyAction = true;
+            self->rebuild();
+            // Launched on its own, so that only the run that set the flag clears it, also when
+            // the removal fails.
+            common::launch(
+                self,
+                [](platform::ProviderContainer* c) -> QCoro::Task<> {
+                    co_await c->read(qe::examPlanProvider.notifier()).unapply();
+                }(c),
+                [self] {
+                    if (!self) return;
+                    self->m_busyAction = false;
+                    self->rebuild();
+                });
         }(&m_container, self));
 }
 
